When writing the DVD description goes wrong, or quietly settles for something else, there is too little to go on. A failed save drops the system's reason, a refused text is shown with its bad bytes unreadable, a missing main menu names only one folder, and only the first missing title file is reported. A language region outside Language.ini and a chapter button whose point is not on the disc pass silently. Please have these cases, and a successful write, leave readable lines on standard error. Error box texts, return values and the written file must stay the same.

The writers of the DVD description talk to the outside through a boolean answer and ErrorText, which a window shows in an error box. That is enough to tell the user that the run has stopped, but it is thin for anyone who has to find out why. In several places the code already has the useful fact at hand and lets it go, so my aim is to record those facts without changing what the user sees.

The clearest loss is in Save. It calls SaveFileAtomically with a path and a writer lambda, and it ignores the optional error argument which, according to the header, receives the reason for a failure. A full disk, a folder without write permission and a writer that raises all end in the same "Can not write" text with the path. The result of ForceDirectories is ignored too, although a folder that cannot be made is a likely first cause of the failed save.

The refusal of a text that XML cannot carry has a different weakness. The error text quotes x.Bad() as it stands, and the problem with such a text is precisely that it holds a control character or malformed UTF-8. For a path such as "a\x01b.vob" the box shows the name with the byte 0x01 invisible or drawn as some odd glyph. Under the new lines the log shows the same name with \x01 spelled out, so the offending byte can be found.

TotalTitleMB stops at the first title file that does not exist. If titles 2 and 4 of five have no file, the error text names the file of title 2, and title 4 only comes to light on the next attempt. When check is false, a missing file is not even reported, because the loop simply adds whatever GetFileSizeMB answers. A line per title, with its size or the fact that it is not found, covers both situations.

For the chapter menu's main menu stream, the code asks FindDataFile and reports the program folder's path when the result is unusable. FindDataFile goes through the list that DataFolders answers, which can also hold the executable's folder, the installed data folder and a development assets folder. Someone who reads the message may therefore put the file in one place and never learn which other folders were tried. Logging each folder from DataFolders gives the real search order.

Two cases are not errors at all but silent substitutions. RegionCode falls back to region 0, or to "EN" when there are no regions, if the index does not fit. With 12 regions and index 40, the present code returns the code of region 0 and nobody hears of it. The new lines return the same code and also log that region 40 is outside the 12 regions, together with the code that is used instead.

The other substitution concerns chapter buttons. ChapterOfPoint answers the chapter a point became, or the one before it when the point could not be written. Take an untrimmed clip of 60 seconds with a chapter time of 75.5: the point lies past the encoded length, so the written points are just 0 and the button jumps to chapter 1. Today the only trace is a button that goes to the wrong scene. With the change, the log names the title, the button, the time 75.5, the encoded length 60 and chapter 1.

To detect that case I compare the second stored for the target chapter with WholeTitleSeconds of the same clip time and trim start. ChapterOfPoint does not say whether it had to fall back, and its signature is used by tests, so I prefer the comparison to changing its result. In the example, 0 differs from 75 and the line appears. For a point at 30.2 in the same clip the stored second is 30, the comparison is equal, and nothing is logged.

The comparison also behaves at the edges. A point before the trim start, or one that is not a number, gives -1 from WholeTitleSeconds, which never equals a stored second, so it is reported. Two points within the same second share one chapter and both compare equal, which is right because each button still lands on its own second. Indexing with target - 1 is safe, since ChapterOfPoint starts at 1 and the written points always begin with 0.

I considered adding the extra details to ErrorText instead. That would lengthen a box meant for the user, and the tests or the windows may well rely on those texts. It would also give no place for the substitutions, because in those cases the writer succeeds and no box appears. Leaving ErrorText alone and writing to a separate channel keeps the two audiences apart.

For the channel I use std::clog, the standard library's log stream, which goes to standard error. None of the declarations I know in this program offers a log of its own, and inventing a log file here would raise questions of location and rotation that do not belong to this job. Every line gets the prefix "Author.xml: ", so it can be picked out from other output. Each line is put together as one string and flushed, so it is not left in a buffer if the process ends soon afterwards.

Paths and other free texts go through one small helper, Shown, which quotes them and spells control bytes as \xNN. Bytes above 127 are kept while the text is safe for XML, so an ordinary accented path stays readable. They are spelled out only when IsXmlSafeText refuses the text, since a malformed sequence may then be among them. This also keeps a line feed in a file name from splitting a log line in two.

A successful save deserves a line as well: the path, the number of lines and the DVD folder. The folder matters because it can carry a numeric suffix when the base name is taken, and then it is not where one would look first. The title lines follow it, since TotalTitleMB runs after the save. They cost one more existence check and size query per file, which is negligible beside authoring a disc.

Tests should mainly pin down that nothing else moves: the same ErrorText, the same return values and the same bytes in the control file for the existing layouts. Beyond that, a test can capture standard error and look for the reason after a save into an unwritable folder, for both names when two title files are missing, and for the chapter line in the 75.5 second example. It should also check that a chapter menu whose points all fit produces no such chapter line.

@@ -14,8 +14,33 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 
 namespace {
+
+// A text as the log shows it: quoted, control characters as \xNN, and in a
+// text that XML cannot carry every byte above 127 too, since a malformed
+// sequence may be among them.
+std::string Shown(const std::string& text)
+{
+    const bool safe = IsXmlSafeText(text);
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F || (byte > 0x7F && !safe))
+            out += "\\x" + IntToHex(byte, 2);
+        else
+            out += ch;
+    }
+    return out + "\"";
+}
+
+// One line on standard error for whoever looks into a disc that went wrong;
+// what the user is told stays in ErrorText.
+void LogLine(const std::string& text)
+{
+    std::clog << "Author.xml: " + text + "\n" << std::flush;
+}
 
 bool FolderExists(const std::string& path)
 {
@@ -60,7 +85,10 @@
 {
     if (region >= 0 && region < LanguageCode.Length())
         return LanguageCode[region];
-    return LanguageCode.Length() > 0 ? LanguageCode[0] : "EN";
+    const std::string code = LanguageCode.Length() > 0 ? LanguageCode[0] : "EN";
+    LogLine("language region " + IntToStr(region) + " is outside the " + IntToStr(LanguageCode.Length()) +
+            " regions of Language.ini, code " + Shown(code) + " is used");
+    return code;
 }
 
 struct Common {
@@ -194,23 +222,45 @@
     x.Add(0, "</dvdauthor>");
     if (!x.Bad().empty()) {
         run.ErrorText = "Can not write \"" + x.Bad() + "\" into the DVD description. \nProcess is terminated!";
+        LogLine("not written, XML can not carry the text " + Shown(x.Bad()));
         return false;
     }
     // Written beside and renamed into place: a full disk leaves no half file for dvdauthor to read.
-    ForceDirectories(ExtractFilePath(path));
+    const std::string folder = ExtractFilePath(path);
+    if (!ForceDirectories(folder))
+        LogLine("can not make the folder " + Shown(folder));
     TStringList list;
     list.SetText(x.Text());
-    if (!SaveFileAtomically(path, [&](TStream& out) { list.SaveToStream(out); })) {
+    std::string reason;
+    if (!SaveFileAtomically(path, [&](TStream& out) { list.SaveToStream(out); }, &reason)) {
         run.ErrorText = "Can not write \n" + path + ". \nProcess is terminated!";
-        return false;
-    }
+        LogLine("can not write " + Shown(path) + ", the reason is " + Shown(reason));
+        return false;
+    }
+    LogLine("written to " + Shown(path) + " with " + IntToStr(list.Count()) + " lines, the DVD folder is " +
+            Shown(run.Dest));
     run.EncodeStage = false;
     return true;
 }
 
+// Logs the file counted for each title with its size, or that it is missing:
+// the error box names the first missing file only.
+void LogTitleFiles(const std::vector<std::string>& files)
+{
+    int n = 0;
+    for (const auto& f : files) {
+        const std::string title = "title " + IntToStr(++n) + " counts " + Shown(f);
+        if (FileExists(f))
+            LogLine(title + " with " + IntToStr(GetFileSizeMB(f)) + " MB");
+        else
+            LogLine(title + ", which is not found");
+    }
+}
+
 // Sums the title files' sizes; the disc builder first checks each exists.
 bool TotalTitleMB(AuthorXmlRun& run, const std::vector<std::string>& files, bool check)
 {
+    LogTitleFiles(files);
     run.AuthorTotalMB = 0;
     for (const auto& f : files) {
         if (check && !FileExists(f)) {
@@ -368,6 +418,10 @@
     const char* mainMenuName = run.Pal ? "MainSubP.vob" : "MainSubN.vob";
     const std::string mainMenu = FindDataFile(mainMenuName);
     if (mainMenu.empty() || !FileExists(mainMenu)) {
+        // The error box names the program folder only; the search goes through all of these.
+        LogLine("no usable main menu file " + Shown(mainMenuName) + " in the data folders");
+        for (const auto& folder : DataFolders())
+            LogLine("looked in " + Shown(folder));
         run.ErrorText = "Can not find \"" + ProgramFolder() + mainMenuName + "\".";
         return false;
     }
@@ -402,8 +456,17 @@
         x.Add(8, "<vob file=\"" + c.work + "ChapterSub_" + IntToStr(k) + ".vob\" pause=\"inf\"/>");
         x.Add(10, "<button> jump menu 1 ; </button>");
         for (std::int64_t j = 0; j < chapter.ChapterTimes.Length(); ++j) {
-            const int target = ChapterOfPoint(written[static_cast<std::size_t>(k)], ChapterTimeAt(chapter, j),
-                                              range.start);
+            const std::vector<int>& points = written[static_cast<std::size_t>(k)];
+            const double clipTime = ChapterTimeAt(chapter, j);
+            const int target = ChapterOfPoint(points, clipTime, range.start);
+            // A point that could not be written leaves its button on an earlier chapter.
+            if (points[static_cast<std::size_t>(target - 1)] != WholeTitleSeconds(clipTime, range.start)) {
+                const std::string length =
+                    range.length > 0 ? FloatToStr(range.length) + " s long" : std::string("of unknown length");
+                LogLine("title " + IntToStr(k + 1) + ", chapter button " + IntToStr(j + 1) + ": its point at " +
+                        FloatToStr(clipTime) + " s of the clip is not on the disc (encoded from " +
+                        FloatToStr(range.start) + " s, " + length + "), it jumps to chapter " + IntToStr(target));
+            }
             x.Add(8, "<button> jump title " + IntToStr(k + 1) + " chapter " + IntToStr(target) + " ; </button>");
         }
         x.Add(9, "</pgc>");
